A replay should hold whole wake-ups, but it can end up with damaged ones. When one wake-up takes in more key events than its fixed space holds, words, names and even the tick line drop out silently. When a write fails part of the way, the half-written wake-up stays at the end of the file, where a shortened tick count can still read as valid. A close that follows events with no wake-up is glued onto their line. Keep every named event of a wake-up, end a failed replay at its last whole wake-up, warning where that is impossible, and give close its own line.

The recorder turns each wake-up into a few lines of text: the key events grouped by kind, then any focus losses, then a tick or idle line. The text collects in `pending`, a fixed array of 16384 bytes, and `flush_pending` hands it to `write_all` in one call. The comment above `flush_pending` says that a full disk should stop the replay rather than leave a wrong one. That is the right rule, but the present code breaks it in three ways.

The first is in `append`. It copies the text only if `pending_length + n` is below the size of the array, and otherwise does nothing and tells nobody. Each call decides for itself, so a long word can be dropped while the shorter one after it still fits. The result is a line that looks recorded but is wrong, which is worse than a replay that stops.

Suppose one wake-up takes in 911 quick taps of A and one tick. A tap gives "press A" and "release A", which is 18 bytes with the two newlines. After 910 taps the buffer holds 16379 bytes, because the last newline is still waiting. The next press adds that newline, loses the word "press" because five more bytes would pass the limit, and then adds " A". The release that follows fits only its newline. The file gets a line holding just " A", with no verb, and the final release and "tick 1" are missing altogether.

With the new lines the same wake-up becomes 911 complete pairs, 16398 bytes, followed by the 7 bytes of the tick line, so 16405 bytes go to `write_all` together. I do not expect such a burst in ordinary play, and whether the key queue can deliver that many events at once still has to be checked. The recorder should not depend on that, though, because nothing in it reports the loss.

The second way is the failed write. `write_all` makes as many calls as it needs, so an early call can succeed before a later one finds the disk full. `flush_pending` then prints its message and sets `write_failed`, but whatever already reached the file stays there. If the batch is "tick 12" and only six bytes of it fit, the file ends in "tick 1". That is a well-formed line with the wrong count, so playing it back would probably go wrong without any complaint.

To undo this I need to know where the last good batch ended. `whole_length` holds that position. `start_recording` sets it from `lseek` on the new descriptor once the header is written, and each successful batch adds its own size. When a write fails, `ftruncate` cuts the file back to it. With 400 good bytes and six bytes of a broken batch, the file goes from 406 bytes back to 400 and ends at the last complete wake-up, or at the header if no wake-up was written yet.

Not every path can be cut back. A player or a script may record into a pipe, where `lseek` returns -1. That must not make `start_recording` fail, since it works today, so -1 simply means that there is no position to return to. In that case, or when `ftruncate` itself fails, a second message on stderr says that the last lines may be incomplete. The existing message keeps its wording and comes first, so `errno` still belongs to the failed write when `strerror` reads it.

The third way is the open line. `record_key_event` leaves its line without a newline, and `last_kind` remembers that across calls. `record_wake` finishes the line, but `record_close` does not check, so a press of A followed directly by a close would be written as "press Aclose". The host probably records a wake-up after taking in events, which would keep this rare, but a second function should not have to remember a half-finished line. The new result is "press A" and "close" on separate lines.

A larger array would only move the first limit. Writing out the buffer whenever it fills would avoid the limit, but one wake-up would then reach the file in several batches, and a game that dies between them would leave part of it. Growing the text keeps a wake-up in a single `write_all` call, so I prefer storage that grows over either of those.

I could grow only the text and keep the open-line state, but then `record_close` would still need its own special case. Instead `record_key_event` stores the code and the kind in `key_events`, and `add_key_lines` builds the lines when the batch ends. `last_kind` and `names_on_line` become local variables of that one function, and it always finishes its last line. `write_batch` is then the single way into the file, used by both the wake-up and the close.

I store the code rather than the pointer that `code_name` returns. The present code copies the name at once, so it makes no assumption about how long that text lives, and looking the name up again when the line is built keeps it that way. A code with no name is still left out before it is stored, so a wake-up that brought only such codes, with no ticks and no focus losses, still leaves no trace.

The struct for an event goes into an unnamed namespace. Another source file could well have a type for key events of its own, and two different global types with one name would clash through the vector's template code. The queue comment in `keys.h` says that events are taken in by the main flow at each wake-up, so allocating memory in `record_key_event` is not a concern for a keyboard callback. Clearing the vector also keeps its capacity, so ordinary wake-ups seldom need to grow it.

For ordinary input the text must not change, because existing replays and tests rest on it. Pressing A and B, then releasing A in a wake-up with three ticks, gives "press A B", "release A" and "tick 3" under both the present and the new lines. A run of one kind still starts a new line after `SCRIPT_LINE_NAMES` names, focus losses still come before the tick or idle line, and batches after a failure are still discarded.

A test should record more than 16384 bytes of alternating presses and releases in one wake-up and check that each pair and the closing tick line are in the file. Another should record an event, call `record_close` without a wake-up and expect two separate lines. For the failed write, a file size limit on the process, with its signal ignored, should let the test check that the file ends at the previous batch. The normal three-line example above belongs beside them to hold the format still.

@@ -8,26 +8,33 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/replay_file.h"
 #include "core/script.h"
 
 // Turns what each wake-up took in into lines of replay text and appends them to an open file.
-// record_key_event gathers names in a buffer, then record_wake adds focus losses and a tick or
-// idle line and writes the batch. A descriptor of -1 means no replay is open, and the recording
+// record_key_event gathers the events, then record_wake writes their lines, focus losses and a
+// tick or idle line as one batch. A descriptor of -1 means no replay is open, and the recording
 // calls then do nothing. start_recording therefore comes first, and stop_recording ends the
 // replay, keeping or deleting its file.
 static int replay_fd = -1;
 static char replay_path[4096];
 static int write_failed = 0;
 
-// One wake-up's lines, written with a single call.
-static char pending[16384];
-static size_t pending_length = 0;
-// The kind of the line still open in the buffer, or 0 when none is; every event kind is above 0.
-static int last_kind = 0;
-static int names_on_line = 0;
+// Where the file's last whole batch (or its header) ends, for cutting off a batch written in
+// part; -1 when the file has no such position, as a pipe has none.
+static off_t whole_length = -1;
+
+// The events taken in since the last batch, in the order they came.
+namespace {
+struct RecordedKeyEvent {
+    int code, kind;
+};
+}
+static std::vector<RecordedKeyEvent> key_events;
 
 const char *start_recording(const char *path, const char *score_folder)
 {
@@ -51,8 +58,8 @@
     strcpy(replay_path, path);
     replay_fd = fd;
     write_failed = 0;
-    pending_length = 0;
-    last_kind = 0;
+    whole_length = lseek(fd, 0, SEEK_CUR);
+    key_events.clear();
     return nullptr;
 }
 
@@ -66,49 +73,59 @@
     return replay_path;
 }
 
-static void append(const char *text)
+// Adds the gathered events to `text`, each line whole. Events of one kind in a row share a line,
+// in the order they came, as many as a script line holds, so pressing A and B, then releasing A,
+// gives "press A B" and "release A".
+static void add_key_lines(std::string &text)
 {
-    size_t n = strlen(text);
-    if (pending_length + n < sizeof pending) {
-        memcpy(pending + pending_length, text, n);
-        pending_length += n;
+    // The kind of the line still open, or 0 when none is; every event kind is above 0.
+    int last_kind = 0;
+    int names_on_line = 0;
+    for (const RecordedKeyEvent &event : key_events) {
+        if (event.kind != last_kind || names_on_line == SCRIPT_LINE_NAMES) {
+            if (last_kind)
+                text += "\n";
+            text += event.kind == EVENT_PRESS ? "press" : event.kind == EVENT_RELEASE ? "release" : "hold";
+            last_kind = event.kind;
+            names_on_line = 0;
+        }
+        text += " ";
+        text += code_name(event.code);
+        names_on_line++;
     }
+    if (last_kind)
+        text += "\n";
 }
 
-// Writes the wake-up's lines; a full disk stops the replay rather than leave a wrong one.
-static void flush_pending()
+// Writes the gathered events' lines and then `ending` with a single call. A full disk stops the
+// replay at its last whole batch rather than leave a wrong one.
+static void write_batch(const std::string &ending)
 {
-    if (!write_failed && !write_all(replay_fd, pending, pending_length)) {
+    std::string text;
+    add_key_lines(text);
+    text += ending;
+    key_events.clear();
+    if (write_failed)
+        return;
+    if (!write_all(replay_fd, text.data(), text.size())) {
         fprintf(stderr, "coil: cannot write the replay %s: %s; it ends here\n", replay_path, strerror(errno));
         // Later batches are discarded and copy_recording refuses until start_recording clears
         // this.
         write_failed = 1;
+        if (whole_length < 0 || ftruncate(replay_fd, whole_length) != 0)
+            fprintf(stderr, "coil: the replay's last lines may be incomplete\n");
+    } else if (whole_length >= 0) {
+        whole_length += (off_t)text.size();
     }
-    pending_length = 0;
-    last_kind = 0;
 }
 
 void record_key_event(int code, int kind)
 {
     if (replay_fd < 0)
         return;
-    const char *name = code_name(code);
-    if (!name)
-        return;
-    // Events of one kind in a row share a line, in the order they came, as many as a
-    // script line holds.
-    if (kind != last_kind || names_on_line == SCRIPT_LINE_NAMES) {
-        // The newline waits until the next line begins or the wake-up ends, so pressing A and B,
-        // then releasing A, gives "press A B" and "release A".
-        if (last_kind)
-            append("\n");
-        append(kind == EVENT_PRESS ? "press" : kind == EVENT_RELEASE ? "release" : "hold");
-        last_kind = kind;
-        names_on_line = 0;
-    }
-    append(" ");
-    append(name);
-    names_on_line++;
+    // A code that no script names cannot be written, so it is left out.
+    if (code_name(code))
+        key_events.push_back({code, kind});
 }
 
 void record_wake(int ticks, int focus_lost)
@@ -117,27 +134,23 @@
         return;
     // A wake-up that brought nothing leaves no trace; one with key events or focus losses but no
     // ticks ends in "idle".
-    if (!pending_length && !ticks && !focus_lost)
+    if (key_events.empty() && !ticks && !focus_lost)
         return;
-    if (last_kind)
-        append("\n");
+    std::string ending;
     for (int i = 0; i < focus_lost; i++)
-        append("unfocus\n");
-    char line[32];
+        ending += "unfocus\n";
     if (ticks > 0)
-        snprintf(line, sizeof line, "tick %d\n", ticks);
+        ending += "tick " + std::to_string(ticks) + "\n";
     else
-        snprintf(line, sizeof line, "idle\n");
-    append(line);
-    flush_pending();
+        ending += "idle\n";
+    write_batch(ending);
 }
 
 void record_close()
 {
     if (replay_fd < 0)
         return;
-    append("close\n");
-    flush_pending();
+    write_batch("close\n");
 }
 
 int copy_recording(const char *path)
